When one sample late in a patch file is unacceptable (its fixed-note data would pass the budget, its header is bad, or the file is too short for its data), `load_patch` notices only after it has read, converted and filtered the data of the samples before it, and that work is thrown away. For a patch from a seekable file, please have all sample headers accepted before any sample data is read or allocated. Patches that load must give the same instruments as today, the over-budget messages must stay as they are, and patches read from a pipe must still load.

The loader works strictly sample by sample. `load_sample` reads one header, checks the budget, then reads that sample's data, converts and filters them, and only then does the loop in `load_patch` move on to the next header. The comment after the loop promises that no fixed-note data is made until every header has passed the budget, and that holds. It says nothing about the stored data themselves, which are read and filtered long before the last header has been seen.

The cost falls on patches that end up refused. Take a two-sample patch whose first sample is 16-bit, looping and 40,000,000 bytes long, and whose second header claims 1000 bytes where only 400 remain. Today the loader allocates 20,000,002 values for the first sample, reads 40,000,000 bytes, runs `antialias_filter` and scans for the peak. Then it meets the second header, finds 1000 greater than the 400 from `bytes_left`, and `fail` frees everything.

The same happens with the budget. If the second sample is a tiny non-looping one whose header asks for more fixed-note frames than `preparation_budget.patch_frames` allows, the answer is SAMPLE_OVER_BUDGET and one message, but only after the first sample has been prepared in full. Everything needed to refuse the patch is in its headers and the file size.

So I split the work into two passes. `read_sample_header` does what the header alone decides: the converted fields, the modes, the note and the budget check. What the data need later goes into a small `StoredData` record: the file position of the data, the byte lengths as stored, and the loop fractions. `load_sample_data` then takes that record and finishes the sample.

Between headers the loader has to get past the data without reading them. The present cached path already does exactly this: it compares the length with `bytes_left` and seeks forward. I make that a function, `pass_over_data`, and use it for cached and fresh loads alike. In the example, with the first data at position P, it seeks to P + 40,000,000, reads the second header, finds 1000 greater than 400 and fails. No data buffer has been allocated by then.

A lighter alternative would be a separate scan that reads only lengths and budgets, rewinds, and leaves the present loop alone. I decided against it because it would parse the headers twice and keep two copies of the budget arithmetic. It would also change the random sequence after a failed load. The patch loader draws from the engine's one generator in the order in which it runs, and later notes depend on that order. With the header pass doing the real conversion, the headers before a refused one still make their draws, just as they do now.

The order of checks within one sample matters too. Today the budget is tested before the data length, so a sample that is both over budget and cut short produces the message rather than a silent failure. I keep that order, because `pass_over_data` runs only after the header has been accepted. A first sample that is too short still fails silently before a second, over-budget header is looked at.

Pipes are the case that two passes could break. A pipe cannot seek, yet an uncached patch can be read from one today, since `load_sample` only ever reads forwards when nothing is cached. `std::ftell` returns -1 on a pipe, so that value in `position` marks data that must be taken as they come by. For such a sample `load_patch` calls the data step right after its header, which is the present behaviour, and the second loop skips it. An early refusal is impossible there, and the request covers only seekable files.

With the length check made in `pass_over_data`, the one at the top of `read_sample_data` has no work left. For a seekable file the length has been checked before any data is read, and for a pipe `bytes_left` gives INT64_MAX, so the comparison never fails. If the file shrinks between the two passes, the read itself comes up short, `read_sample_data` returns false and the load fails as it should.

The cached path gets simpler along the way. At present it widens and mirrors the byte lengths, stores fixed-point values computed from them, and then overwrites those values from the cache record. The one lasting effect of that arithmetic is on the modes, because `reverse_loop` turns a reversed sample into a looping one. I keep that call for the modes and take the lengths, loop points, sample rate, data and peak straight from `cached`.

For fresh data the steps and their order stay the same: read, flip unsigned values, reverse, mirror the loop, pad, filter, check for a stop, find the peak. They move into `prepare_data`. The fixed-point lengths are still stored only after the filter has run, because the filter is documented as running before the lengths become fixed point. A fresh 16-bit sample with 1000 stored bytes and fractions 0x21 therefore gets `data_length` 500 * 16384 as before, with 1 * 1024 added to the loop start and 2 * 1024 to the loop end.

Stop requests are still answered between samples. The header loop keeps its check, and the data step makes its own before each sample, in addition to the one after the filter. One small difference is that a cached load now also looks at the stop request after its last header, so it can return null where it would have finished a moment later. That agrees with the promise that a stop request fails the load early.

SAMPLE_LOADED no longer describes what the header step returns, so I rename it to SAMPLE_ACCEPTED; it is local to this file. The `stored` array has 256 entries, like `peaks`, because the sample count is one byte. That is roughly ten kilobytes of stack, which I consider acceptable.

A test should count calls through `engine.allocate` for a two-sample patch whose second header is over budget, and again for one whose second sample is cut short. In both cases only the instrument and its sample array should be allocated, the message should appear just for the first, and the random state should match that of the present order. A two-sample patch with different data in each sample should load with each sample's own values, which pins the seek back to `position`. A patch fed through a FIFO should give the same instrument as the same bytes in a regular file, and a second load through the cache should equal the first, including a reversed sample's modes.

@@ -98,6 +98,13 @@
     int64_t loop_end;
 };
 
+// What the header pass leaves for the data pass of one sample.
+struct StoredData {
+    long position;       // where the data start in the file; -1 in a pipe, which cannot go back
+    ByteLengths bytes;   // as the header gives them
+    uint8_t fractions;   // of the loop points: the start's in the low four bits, the end's in the high
+};
+
 // 8-bit data become as many 16-bit values.
 void widen(ByteLengths& bytes)
 {
@@ -135,8 +142,6 @@
 // values, with `bytes` counting that 16-bit data.
 bool read_sample_data(Engine& engine, FILE* file, Sample& sample, int64_t length, ByteLengths& bytes_of)
 {
-    if (length > bytes_left(file))
-        return false;
     if (sample.modes & MODE_16BIT) {
         sample.data = alloc_values(engine, length / 2 + 2);
         if (sample.data == nullptr || !read_fully(file, sample.data, static_cast<size_t>(length)))
@@ -173,7 +178,7 @@
     sample.data[n + 1] = last;
 }
 
-enum SampleResult : int32_t { SAMPLE_LOADED = 0, SAMPLE_FAILED = 1, SAMPLE_OVER_BUDGET = 2 };
+enum SampleResult : int32_t { SAMPLE_ACCEPTED = 0, SAMPLE_FAILED = 1, SAMPLE_OVER_BUDGET = 2 };
 
 // What one load may still prepare: the patch's budget and the song's, less what is used.
 struct Preparation {
@@ -181,18 +186,19 @@
     bool over_song;         // the refusal came from the song's budget (the patch fits its own)
 };
 
-// Everything after the patch header for one sample but the fixed-note preparation;
-// SAMPLE_FAILED on any short or bad read, SAMPLE_OVER_BUDGET (before its data are read)
-// when the fixed-note data of the samples so far would pass a budget.
-SampleResult load_sample(Engine& engine, FILE* file, Sample& s, int32_t amp, int32_t pan, int32_t note, Preparation& prepared,
-                         const PreparedSample* cached, int32_t& peak)
+// The header pass for one sample: the fields that the header alone decides, and in
+// `stored` what the data pass needs; the read position is left at the data.
+// SAMPLE_FAILED on any short or bad read, SAMPLE_OVER_BUDGET when the fixed-note data
+// of the samples so far would pass a budget.
+SampleResult read_sample_header(Engine& engine, FILE* file, Sample& s, int32_t pan, int32_t note, Preparation& prepared,
+                                StoredData& stored)
 {
     unsigned char h[CHECKED_SAMPLE_BYTES];
     if (std::fread(h, 1, sizeof h, file) != sizeof h)
         return SAMPLE_FAILED;
-    const uint8_t fractions = h[7];
     const int32_t data_length = le32(h + 8);
-    ByteLengths bytes{.data = data_length, .loop_start = le32(h + 12), .loop_end = le32(h + 16)};
+    stored.fractions = h[7];
+    stored.bytes = {.data = data_length, .loop_start = le32(h + 12), .loop_end = le32(h + 16)};
     s.sample_rate = le16(h + 20);
     s.low_freq = le32(h + 22);
     s.high_freq = le32(h + 26);
@@ -236,6 +242,7 @@
         return SAMPLE_FAILED;
     s.modes = static_cast<uint8_t>(modes);
     skip_bytes(file, SKIPPED_SAMPLE_BYTES);
+    stored.position = std::ftell(file);
 
     if (note != -1)
         s.note = static_cast<uint8_t>(note);
@@ -253,32 +260,63 @@
             return SAMPLE_OVER_BUDGET;
     }
 
-    // The data of a file whose preparation is cached are passed over, not read again.
+    return SAMPLE_ACCEPTED;
+}
+
+// Steps over `length` bytes of data to the next sample's header; false when the file
+// does not hold them.
+bool pass_over_data(FILE* file, int64_t length)
+{
+    return length <= bytes_left(file) && std::fseek(file, static_cast<long>(length), SEEK_CUR) == 0;
+}
+
+// Reads the data at the read position and leaves them signed, running forwards, padded
+// and filtered, with `bytes` and the modes to match and their largest magnitude in
+// `peak`; false on a short read or a stop request.
+bool prepare_data(Engine& engine, FILE* file, Sample& s, ByteLengths& bytes, int32_t& peak)
+{
+    if (!read_sample_data(engine, file, s, bytes.data, bytes))
+        return false;
+    const int64_t n = bytes.data / 2;
+    if (s.modes & MODE_UNSIGNED) {
+        for (int64_t i = 0; i < n; ++i)
+            s.data[i] = static_cast<int16_t>(static_cast<uint16_t>(s.data[i]) ^ 0x8000u);
+    }
+    if (s.modes & MODE_REVERSE)
+        std::reverse(s.data, s.data + n);
+    reverse_loop(s, bytes);
+    pad_data(s, n);
+    antialias_filter(engine, s, n);
+    if (stop_requested())
+        return false;
     peak = 0;
+    for (int64_t i = 0; i < n; ++i)
+        peak = std::max(peak, s.data[i] < 0 ? -int32_t{s.data[i]} : int32_t{s.data[i]});
+    return true;
+}
+
+// The data pass for one sample: everything the header pass left open but the
+// fixed-note preparation. Data whose preparation is cached are not read again.
+bool load_sample_data(Engine& engine, FILE* file, Sample& s, int32_t amp, const StoredData& stored,
+                      const PreparedSample* cached, int32_t& peak)
+{
+    ByteLengths bytes = stored.bytes;
     if (cached != nullptr) {
-        if (data_length > bytes_left(file) || std::fseek(file, data_length, SEEK_CUR) != 0)
-            return SAMPLE_FAILED;
-        if (!(s.modes & MODE_16BIT))
-            widen(bytes);
-        reverse_loop(s, bytes);
+        reverse_loop(s, bytes);   // for the modes; the lengths come from the cache
+        s.data = cached->data;
+        s.data_length = cached->data_length;
+        s.loop_start = cached->loop_start;
+        s.loop_end = cached->loop_end;
+        s.sample_rate = cached->sample_rate;
         peak = cached->peak;
     } else {
-        if (!read_sample_data(engine, file, s, data_length, bytes))
-            return SAMPLE_FAILED;
-        const int64_t n = bytes.data / 2;
-        if (s.modes & MODE_UNSIGNED) {
-            for (int64_t i = 0; i < n; ++i)
-                s.data[i] = static_cast<int16_t>(static_cast<uint16_t>(s.data[i]) ^ 0x8000u);
-        }
-        if (s.modes & MODE_REVERSE)
-            std::reverse(s.data, s.data + n);
-        reverse_loop(s, bytes);
-        pad_data(s, n);
-        antialias_filter(engine, s, n);
-        if (stop_requested())
-            return SAMPLE_FAILED;
-        for (int64_t i = 0; i < n; ++i)
-            peak = std::max(peak, s.data[i] < 0 ? -int32_t{s.data[i]} : int32_t{s.data[i]});
+        if (stored.position >= 0 && std::fseek(file, stored.position, SEEK_SET) != 0)
+            return false;
+        if (!prepare_data(engine, file, s, bytes, peak))
+            return false;
+        s.data_length = (bytes.data / 2) * 16384;
+        s.loop_start = (bytes.loop_start / 2) * 16384 + (stored.fractions & 15) * 1024;
+        s.loop_end = (bytes.loop_end / 2) * 16384 + (stored.fractions / 16) * 1024;
     }
 
     s.volume = 1.0;
@@ -287,18 +325,7 @@
         s.volume = 32760.0 / peak;
     if (amp != -1)
         s.volume = amp * s.volume * 0.01;
-
-    s.data_length = (bytes.data / 2) * 16384;
-    s.loop_start = (bytes.loop_start / 2) * 16384 + (fractions & 15) * 1024;
-    s.loop_end = (bytes.loop_end / 2) * 16384 + (fractions / 16) * 1024;
-    if (cached != nullptr) {
-        s.data = cached->data;
-        s.data_length = cached->data_length;
-        s.loop_start = cached->loop_start;
-        s.loop_end = cached->loop_end;
-        s.sample_rate = cached->sample_rate;
-    }
-    return SAMPLE_LOADED;
+    return true;
 }
 
 bool needs_fixed_note(const Sample& s) { return s.note != 0 && !(s.modes & MODE_LOOPING); }
@@ -376,10 +403,16 @@
 
     Preparation prepared{.patch_frames = 0, .over_song = false};
     int32_t peaks[256];   // the header's count is one byte
+    StoredData stored[256];
+    const auto load_data = [&](int32_t i) {
+        return !stop_requested() && load_sample_data(engine, file, instrument->samples[i], amp, stored[i],
+                                                     cached != nullptr ? &cached->samples[i] : nullptr, peaks[i]);
+    };
+    // All headers come first, so that a patch refused for a late sample costs no data.
     for (int32_t i = 0; i < instrument->sample_count; ++i) {
         const SampleResult result = stop_requested() ? SAMPLE_FAILED
-                                                     : load_sample(engine, file, instrument->samples[i], amp, pan, note, prepared,
-                                                                   cached != nullptr ? &cached->samples[i] : nullptr, peaks[i]);
+                                                     : read_sample_header(engine, file, instrument->samples[i], pan, note,
+                                                                          prepared, stored[i]);
         if (result == SAMPLE_OVER_BUDGET) {
             if (prepared.over_song)
                 message_line("%s: not loaded: with it the song's fixed-note data would pass %lld values (%lld MiB)",
@@ -390,7 +423,14 @@
                              static_cast<long long>(engine.preparation_budget.patch_frames),
                              static_cast<long long>(engine.preparation_budget.patch_frames >> 19));
         }
-        if (result != SAMPLE_LOADED)
+        if (result != SAMPLE_ACCEPTED)
+            return fail(file, instrument);
+        // A pipe's data have to be taken as they come by.
+        if (stored[i].position < 0 ? !load_data(i) : !pass_over_data(file, stored[i].bytes.data))
+            return fail(file, instrument);
+    }
+    for (int32_t i = 0; i < instrument->sample_count; ++i) {
+        if (stored[i].position >= 0 && !load_data(i))
             return fail(file, instrument);
     }
     // Only once every header has passed the budget is any fixed-note data made; each
